The work statistics are covered by one long test that walks from the opening defaults to an empty result on a single screen. A fatal assertion early in the walk hides everything after it, and a failure does not say which behaviour broke. Each behaviour should fail on its own. The cases also leave gaps: a daily count is never sent, the monthly type is not asked for its missing inspector, field 2 is checked against one choice of field 1, and only the area step of the option load is made to fail.

WorkStatisticsCheckTheirChoicesAndShowTheirRows opens the screen once and then checks the defaults, the messages before sending, the second field, the dates, the inspector picker, the request, the result screen, the bars and finally a period without rows. These are separate behaviours that happen to share one function. Their order is partly accidental: the type box is moved to 2 for the community message and then back to 0 so that the date part can start.

The cost shows as soon as something fails. ASSERT_NE on w->picker() returns from the test body, so a broken picker also removes the checks of the request, the list, the bars and the empty period. What remains is one failed test whose name covers all of them. An engineer would have to read the line number and then guess which of the later parts would still have passed.

The walk also hides gaps. The type box is set back to 0 only to prepare the dates, and the one request that is read carries kMonthly. No daily request is read there, although daily is the type the view opens on. The missing-inspector message is checked for the daily type only, and the second field's list is compared for field 1 at index 1 only.

The option chain has a similar gap. The pull-down test sets Fault::Drop on RouteStep::Area and expects one path and the message 获取数据失败. A failure of the inspectors or of the units is not tried there. Those two steps come later in the chain, so they are the ones that show whether the chain stops in the middle.

I split the walk into tests named after one behaviour each and give them a fixture derived from StatisticsTest. Deriving keeps open(), setDate(), choosePeople(), clearToasts() and paths() as they are. The server set-up stays in one place, and tests on the plain StatisticsTest fixture do not gain helpers they have no use for. A second, independent fixture would have to repeat SetUp for no benefit.

The alternative is to keep one function and add SCOPED_TRACE around its parts. That would improve the messages, but a fatal assertion would still end the function and the parts would still inherit each other's state. Turning the ASSERT lines into EXPECT is worse, because the code after them dereferences the pointers they guard.

The fixture needs four helpers. reload() pulls the header and waits until it rests. chooseMonthly() makes the choice that two tests share: the monthly type, a start in October 2026 and picker entries 0 and 2. sendInfo() clears the recorded requests, sends, waits for the request and decodes it. resultScreen() waits for the pushed controller and returns nullptr if it never comes, so the caller decides how to fail.

sendInfo() waits for the request and not for the result screen. This matters for the daily count, because I do not want to claim that the demo data holds rows for the days I pick. For the monthly count the rows are already relied on today, so the tests that need the screen ask for it through resultScreen() and assert on it.

The messages become a small table over the types 0, 2 and 1. With type 1 and no inspector chosen, the present test makes no statement. The new case expects 请选择人员, because perInspector() in the view's header is true for every type except the results. Placing the results between the two inspector types also checks that the inspector group comes back after being hidden. The check that no statistics request left stays after the loop.

For the second field I keep the literal comparison for index 1 and then derive the others from the first box's own list. With index 2 chosen, the expected list is the four fields without the third, and the face must show the first of what remains. The order 2, 3, 0 leaves the most telling choice for the end: index 0 takes away 作业总数, the very field that the second box shows until then.

The monthly example keeps its values. A start picked as 2026-10-15 shows and is sent as 2026-10, and entries 0 and 2 give P01,P03. The daily example is new: a start picked as 2026-12-01 is expected as 2026-12-01 in starttime, with kDaily as StaticsType. I read the ids for entries 1 and 4 from inspectors().ids(), because the order beyond the two namesakes is the demo's business. The field pair is expected to stay 作业总数 and 过期作业数 although the first box is moved, as the existing comment about a count by inspector says.

The empty period keeps its original setting, which is after a result screen has been opened and popped. I let the push animation end before popping, as the walk does today through the bar chart picture. Afterwards I set the end and then the start back to 2026, in that order so that the start is not later than the end in between. Sending must then carry P01,P03 again and open the result, which pins that an empty answer does not lose the chosen inspectors.

The failing steps become a table of step and number of requests: 1 for the area, 2 for the inspectors, 3 for the units. Under the present lines a dropped inspector reply is simply not exercised. Under the new ones it must give the first two paths and the same message. I expect that message for all three because the view's header describes one shared reader for every chain step's reply, and the existing comment speaks of any step that fails. A pull-down after each failure must then ask all three paths again and end with six inspectors and six units.

What has to be watched is the shared state that the split removes. Each new test must choose its own type, dates and inspectors, and the toast has to be cleared between rounds so that an old message cannot satisfy a later check. The picture names stay as they are, and every comparison of the long walk has a place in one of the smaller tests. The head comment of the file gains a line about the second fixture, since it describes how the screen is opened.

@@ -4,7 +4,8 @@
  * fixture opens the screen, lets the work statistics load, forgets those requests and only then
  * moves to a list, so request paths can be compared from a known start. A list loads its options
  * step by step before it asks for page 1. Pulls, queries and chosen dates build on that state, so
- * the steps inside a test depend on their order.
+ * the steps inside a test depend on their order. The work statistics, which the screen opens on,
+ * have a fixture of their own at the end.
  */
 #include <optional>
 #include <set>
@@ -626,32 +627,104 @@
     EXPECT_EQ(list()->rows()[0].value("NetworkingUnits", ""), "滨江大厦");
 }
 
-TEST_F(StatisticsTest, WorkStatisticsCheckTheirChoicesAndShowTheirRows) {
+// The work statistics, the part of the screen that shows first. The type box offers the daily
+// count, the monthly count and the results of a community, in this order.
+class WorkStatisticsTest : public StatisticsTest {
+protected:
+    // Pulls the options down again and waits until their chain has ended, complete or not.
+    void reload() {
+        t::pullHeader(work()->scrollView());
+        ASSERT_TRUE(t::pumpUntil([&] { return !work()->header()->isRefreshing(); }));
+    }
+    // A monthly count from October 2026 of the two inspectors who share a name.
+    void chooseMonthly() {
+        ZuoyeStatisticsView* w = work();
+        w->typeBox()->setComboBoxSelected(1, true);
+        setDate(w->startLink(), w, w->dateSheet(), "2026-10-15");
+        choosePeople(w->peopleLink(), [w] { return w->picker(); }, {0, 2});
+    }
+    // Sends the choices and gives the `info` that reached the peer, or a null value if none did.
+    // The requests are cleared first, so only this one can end the wait.
+    nlohmann::json sendInfo() {
+        const char* path = "/port/SupervisionStatistics/Statistics";
+        server.clearRequests();
+        work()->statistics();
+        t::pumpUntil([&] { return !queries(path).empty(); });
+        return lastInfo(path);
+    }
+    // The result screen is pushed only after a reply with rows, so its arrival on top of the stack
+    // marks the end of the request. nullptr if it does not come.
+    SuperviseDetailController* resultScreen() {
+        SuperviseDetailController* top = nullptr;
+        t::pumpUntil([&] {
+            top = dynamic_cast<SuperviseDetailController*>(nav->topViewController());
+            return top != nullptr;
+        });
+        return top;
+    }
+};
+
+TEST_F(WorkStatisticsTest, TheScreenOpensOnTheDailyCount) {
     open(0);
     ZuoyeStatisticsView* w = work();
     EXPECT_EQ(w->typeBox()->getComboBoxSelectedItem(), ZuoyeStatisticsView::kDaily);
     EXPECT_EQ(w->startLink()->getLinkText(), "2026-11-12");
     t::advance(1);  // animations end
     t::writeShot(*t::keyWindow(), "statistics-work-settings", 2.0, testsupport::shotsDir());
-
-    // Checks before sending.
-    w->statistics();
-    EXPECT_EQ(t::toastText(), "请选择人员");
-    clearToasts();
+}
+
+TEST_F(WorkStatisticsTest, EachTypeAsksForItsMissingChoiceBeforeItSends) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
+    struct Case {
+        unsigned type;
+        bool byInspector;
+        const char* toast;
+    };
+    // The results stand between the two counts by inspector, so the last round also shows that the
+    // inspector group comes back after it was hidden.
+    const Case cases[] = {
+        {0, true, "请选择人员"},
+        {2, false, "请选择社区"},
+        {1, true, "请选择人员"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        w->typeBox()->setComboBoxSelected(c.type, true);
+        EXPECT_EQ(w->inspectorGroup()->isHidden(), !c.byInspector);
+        EXPECT_EQ(w->communityGroup()->isHidden(), c.byInspector);
+        w->statistics();
+        EXPECT_EQ(t::toastText(), c.toast);
+        clearToasts();
+    }
+    EXPECT_TRUE(server.requestsTo("/port/SupervisionStatistics/Statistics").empty());
+}
+
+// Field 2 offers the four fields less field 1's.
+TEST_F(WorkStatisticsTest, FieldTwoOffersWhatFieldOneLeaves) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
     w->typeBox()->setComboBoxSelected(2, true);
-    EXPECT_TRUE(w->inspectorGroup()->isHidden());
-    EXPECT_FALSE(w->communityGroup()->isHidden());
-    w->statistics();
-    EXPECT_EQ(t::toastText(), "请选择社区");
-    clearToasts();
-    EXPECT_TRUE(server.requestsTo("/port/SupervisionStatistics/Statistics").empty());
-
-    // Field 2 offers the four fields less field 1's.
     w->fieldOneBox()->setComboBoxSelected(1, true);
     EXPECT_EQ(w->fieldTwoBox()->getDataArray(), (std::vector<std::string>{"作业总数", "处罚数", "整改数"}));
     EXPECT_EQ(w->fieldTwoBox()->getComboBoxSelectedItem(), "作业总数");
-
-    // Daily to monthly: both dates as months; a date chosen then is a month too.
+    // The other choices. Entry 0 comes last: it takes away the field that field 2 shows until then.
+    const std::vector<std::string> fields = w->fieldOneBox()->getDataArray();
+    ASSERT_EQ(fields.size(), 4u);
+    for (unsigned one : {2u, 3u, 0u}) {
+        SCOPED_TRACE(fields[one]);
+        w->fieldOneBox()->setComboBoxSelected(one, true);
+        std::vector<std::string> rest = fields;
+        rest.erase(rest.begin() + one);
+        EXPECT_EQ(w->fieldTwoBox()->getDataArray(), rest);
+        EXPECT_EQ(w->fieldTwoBox()->getComboBoxSelectedItem(), rest.front());
+    }
+}
+
+// Daily to monthly: both dates as months; a date chosen then is a month too.
+TEST_F(WorkStatisticsTest, AMonthlyCountShowsItsDatesAsMonths) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
     w->typeBox()->setComboBoxSelected(0, true);
     setDate(w->startLink(), w, w->dateSheet(), "2026-12-01");
     EXPECT_EQ(w->startLink()->getLinkText(), "2026-12-01");
@@ -660,8 +733,16 @@
     EXPECT_EQ(w->endLink()->getLinkText(), "2026-12");
     setDate(w->startLink(), w, w->dateSheet(), "2026-10-15");
     EXPECT_EQ(w->startLink()->getLinkText(), "2026-10");
-
-    // Two inspectors of one name, by position; the per-inspector fields whatever field 1 shows.
+}
+
+// Two inspectors of one name, by position; the per-inspector fields whatever field 1 shows.
+TEST_F(WorkStatisticsTest, AMonthlyCountSendsItsInspectorsByPosition) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
+    w->fieldOneBox()->setComboBoxSelected(1, true);
+    EXPECT_EQ(w->fieldTwoBox()->getComboBoxSelectedItem(), "作业总数");
+    w->typeBox()->setComboBoxSelected(1, true);
+    setDate(w->startLink(), w, w->dateSheet(), "2026-10-15");
     EXPECT_EQ(w->inspectors().names().size(), 6u);
     ASSERT_TRUE(t::tap(w->peopleLink()));
     ASSERT_NE(w->picker(), nullptr);
@@ -670,11 +751,8 @@
     t::writeShot(*t::keyWindow(), "statistics-work-picker", 2.0, testsupport::shotsDir());
     ASSERT_TRUE(t::confirmPicker(w->picker()));
     EXPECT_EQ(w->peopleLink()->getLinkText(), "张伟（P01）,张伟（P03）");
-    w->statistics();
-    // The result screen is pushed only after a reply with rows, so its arrival on top of the stack
-    // marks the end of the request.
-    ASSERT_TRUE(t::pumpUntil([&] { return dynamic_cast<SuperviseDetailController*>(nav->topViewController()); }));
-    auto info = infoOf(server.requestsTo("/port/SupervisionStatistics/Statistics").back());
+    auto info = sendInfo();
+    ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["Censor"], "P01,P03");
     EXPECT_EQ(info["StaticsType"], ZuoyeStatisticsView::kMonthly);
     // Field 2 was left showing 作业总数 above, yet it is sent here as field 1. For a count by
@@ -686,10 +764,35 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : info.items()) keys.push_back(k);
     EXPECT_EQ(keys.size(), 14u);
-
-    // The result: the rows as the reply gave them, as a list and as bars;
-    // the two inspectors of one name keep their ids.
-    auto* result = dynamic_cast<SuperviseDetailController*>(nav->topViewController());
+}
+
+TEST_F(WorkStatisticsTest, ADailyCountSendsItsStartAsADay) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
+    w->fieldOneBox()->setComboBoxSelected(2, true);
+    setDate(w->startLink(), w, w->dateSheet(), "2026-12-01");
+    const std::vector<std::string> ids = w->inspectors().ids();
+    ASSERT_EQ(ids.size(), 6u);
+    choosePeople(w->peopleLink(), [&] { return w->picker(); }, {1, 4});
+    // Only the request is looked at: whether these days hold rows is up to the demo tasks.
+    auto info = sendInfo();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["StaticsType"], ZuoyeStatisticsView::kDaily);
+    EXPECT_EQ(info["starttime"], "2026-12-01");
+    EXPECT_EQ(info["Censor"], ids[1] + "," + ids[4]);
+    // The fixed pair of a count by inspector, although field 1 was moved above.
+    EXPECT_EQ(info["Statisticsfield1"], "作业总数");
+    EXPECT_EQ(info["Statisticsfield2"], "过期作业数");
+}
+
+// The result: the rows as the reply gave them, as a list and as bars;
+// the two inspectors of one name keep their ids.
+TEST_F(WorkStatisticsTest, AResultShowsItsRowsAsAListAndAsBars) {
+    open(0);
+    chooseMonthly();
+    work()->statistics();
+    auto* result = resultScreen();
+    ASSERT_NE(result, nullptr);
     // A copy, so the list and the bars are both compared with the same rows.
     const nlohmann::json rows = result->allArray();
     ASSERT_GE(rows.size(), 2u);
@@ -718,6 +821,16 @@
     t::pump();
     t::advance(1);  // animations end
     t::writeShot(*t::keyWindow(), "statistics-work-bar-chart", 2.0, testsupport::shotsDir());
+}
+
+TEST_F(WorkStatisticsTest, ACountWithoutRowsSaysSoAndKeepsItsInspectors) {
+    open(0);
+    ZuoyeStatisticsView* w = work();
+    // A count with rows first, so that the empty one starts from a view come back to.
+    chooseMonthly();
+    w->statistics();
+    ASSERT_NE(resultScreen(), nullptr);
+    t::advance(1);  // animations end
     nav->popViewController(false);
     t::pump();
 
@@ -727,29 +840,62 @@
     w->statistics();
     ASSERT_TRUE(t::pumpUntil([&] { return t::toastText() == "暂无统计数据"; }));
     EXPECT_EQ(nav->topViewController(), screen.get());
-}
-
-TEST_F(StatisticsTest, WorkStatisticsPullDownsReplaceTheirOptions) {
+
+    // Back to months with rows, the inspectors not chosen again. The end moves first, so that the
+    // start is not later than the end in between.
+    clearToasts();
+    setDate(w->endLink(), w, w->dateSheet(), "2026-12-12");
+    setDate(w->startLink(), w, w->dateSheet(), "2026-10-15");
+    auto info = sendInfo();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["Censor"], "P01,P03");
+    EXPECT_EQ(info["starttime"], "2026-10");
+    EXPECT_NE(resultScreen(), nullptr);
+}
+
+TEST_F(WorkStatisticsTest, PullDownsReplaceTheOptions) {
     open(0);
     ZuoyeStatisticsView* w = work();
     // Two more loads after the first one. If a pull-down added its inspectors to those already
     // there, the picker would hold 18 entries instead of 6.
     for (int i = 0; i < 2; ++i) {
-        t::pullHeader(w->scrollView());
-        ASSERT_TRUE(t::pumpUntil([&] { return !w->header()->isRefreshing(); }));
+        reload();
     }
     EXPECT_EQ(server.requestsTo("/port/SupervisionStatistics/Censor").size(), 2u);
     ASSERT_TRUE(t::tap(w->peopleLink()));
     ASSERT_NE(w->picker(), nullptr);
     EXPECT_EQ(w->picker()->entries().size(), 6u);  // one entry per inspector
     t::cancelPicker(w->picker());
-    // A step that fails ends the chain with one message.
-    stats->setFault(RouteStep::Area, Fault::Drop);
-    server.clearRequests();
-    t::pullHeader(w->scrollView());
-    ASSERT_TRUE(t::pumpUntil([&] { return !w->header()->isRefreshing(); }));
-    EXPECT_EQ(t::toastText(), "获取数据失败");
-    EXPECT_EQ(paths(), std::vector<std::string>{"/port/SupervisionStatistics/list//demo"});
+}
+
+// A step that fails ends the chain with one message; the next pull-down runs the whole chain.
+TEST_F(WorkStatisticsTest, AStepThatFailsEndsTheChainAndAPullDownStartsItAgain) {
+    struct Case {
+        RouteStep step;
+        std::size_t sent;  // requests up to the failing step, itself included
+    };
+    const Case cases[] = {{RouteStep::Area, 1}, {RouteStep::Inspectors, 2}, {RouteStep::Units, 3}};
+    const std::vector<std::string> chain = {"/port/SupervisionStatistics/list//demo",
+                                            "/port/SupervisionStatistics/Censor",
+                                            "/port/SupervisionStatistics/Statistics"};
+    open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chain[c.sent - 1]);
+        // The fault hits one request only, so the second pull-down meets none.
+        stats->setFault(c.step, Fault::Drop);
+        server.clearRequests();
+        reload();
+        EXPECT_EQ(t::toastText(), "获取数据失败");
+        std::vector<std::string> asked = chain;
+        asked.resize(c.sent);
+        EXPECT_EQ(paths(), asked);
+        clearToasts();
+        server.clearRequests();
+        reload();
+        EXPECT_EQ(paths(), chain);
+        EXPECT_EQ(work()->inspectors().names().size(), 6u);
+        EXPECT_EQ(work()->units().size(), 6u);
+    }
 }
 
 }  // namespace
